An object that enters a document after its first layout pass, whether by insertion, by paste or by undo, is not told the width the document offers unless the width changes or the document was empty. Until then it is laid out with whatever size it last had, so an object that fits itself to the width can be too wide or too narrow.

Such an object should hear the current width before its paragraph is first shaped. Objects already in a changed paragraph may hear the same width again. Passes where no paragraph changed must stay silent, also for tables.

`Format` decides once, at its start, whether items hear the document's width. It calls `TellWidth` when `width != FWidth` or when `FParagraphs` is empty, and `TellWidth` then walks all the items and calls `OnDocWidthChange` on every non-text one. On any other pass no item hears anything, whatever has happened to the item list since the last pass.

That is too narrow for the contract of `OnDocWidthChange`, which is meant to run when the width changes and also the first time an item is laid out. "First pass of the document" and "first pass of the item" coincide only for items that were there at the start. An object inserted later gets its first layout without the call.

Take a document with one text paragraph, formatted at width 400, into which someone inserts an object that sets its own width to `DocWidth`. The next `Format(400)` compares 400 with `FWidth`, which is also 400, and finds one old paragraph, so under the present lines `TellWidth` is skipped. The object is shaped with its initial size and stays that way until the width changes. With the new lines its paragraph has no old layout, so the object receives `DocWidth` 400 and `ItemNo` 1 before it is shaped.

Undo gives a worse variant. An object is told 400 and is then taken out, the document is formatted at 300, and the object is put back. At present the following `Format(300)` sees an unchanged width and says nothing, so an object that fits itself to the width is still 400 wide in a document of 300. With the new lines it hears 300 in the pass that brings it back.

The simplest cure would be to call `TellWidth` on every pass. I reject it because the existing comment gives a good reason for the condition: unchanged passes should not re-measure every object. Most passes follow a small edit, and measuring all the objects of a long document for each of them would lose much of what keeping the shaped paragraphs gains.

The exact answer would be a record of which items have already heard the width. That needs a new member in the class, and it would hold item pointers that must be dropped when items are freed. The old paragraphs already carry nearly the same information, because each one is matched by its first item and its layout can say through `IsUnchanged` whether the items are still the same. I therefore decide per paragraph.

The rule goes into a small file-local function, `MayHoldNewItems`. If the paragraph has no layout from the last pass, any of its items may be new, so the answer is yes. If the old layout holds a table, the answer is no, because a table stands alone in its paragraph and the layout was found by that very item. Otherwise the answer is yes exactly when `IsUnchanged` returns false.

The table case needs its own branch. A table's layout is shaped again on every pass, so `needsFormat` is true for it even when nothing has changed. If I used `needsFormat` alone as the trigger, every table would hear the width on every pass, which is what the existing condition avoids. A newly inserted table still hears it, since it has no old layout.

A paragraph that is shaped again only because one of its items was marked dirty is similar. If `IsUnchanged` still returns true, its items are the ones that were laid out before, and they have already been told. Asking `IsUnchanged` in `MayHoldNewItems` probably repeats a check that `ReuseOrCreate` has made. The repetition is limited to paragraphs that are about to be shaped anyway, which costs far more than comparing their items.

The rule works on whole paragraphs, so it can tell an object something it already knows. If text changes beside a picture, `IsUnchanged` is false and the picture hears the same width a second time. I accept this, because an item that measures itself from the width should arrive at the same size, and the extra calls stay within the changed paragraph. The class cannot tell from the old layout which single item is new.

When the width has changed, or the document had no paragraphs, `TellWidth` has already reached all the items at the start of the pass. `Format` remembers this in `toldAll` and skips the check in the loop, so no item hears the width twice in one pass. The calls in these passes keep their present order, ahead of `NumberListMarkers`. The loop that makes the calls moves into `TellItemsWidth`, which takes a range of items, so `TellWidth` and the paragraph loop fill the `TRVDocWidthChangeInfo` in the same way.

The position of the new call matters. It has to come before `paragraph.Layout->Format`, so that shaping sees the size the object takes on. It also has to come after the comparison with the old layout, because a size that changes first would blur what `IsUnchanged` reports. The shaped layout should then record the new size, so the next pass at the same width finds nothing changed and stays quiet.

I also keep the layout in a local variable until the items have been told, and only then move it into `paragraph.Layout`. An item might query the document while it handles the call, and a fresh layout that has not been shaped has no lines to answer with. The queries probably treat a paragraph without a layout as not laid out, which is the safer answer. The layout is still in place before it is shaped, as it is today.

A test should use an object that records each `DocWidth` it hears. Inserted as a new paragraph after `Format(400)`, it should have heard 400 once after the next `Format(400)`, and a further identical pass should add nothing. Further cases should cover an object inserted into an existing paragraph, the 400 to 300 undo sequence, and a table that is not told again on an unchanged pass. A width change should still reach each object exactly once.

@@ -2,7 +2,8 @@
  * Lays out one document at a given width by splitting its items into paragraphs and keeping each
  * paragraph's shaped layout from the last pass when it still fits. Format has to run before any
  * query, since the queries read the paragraphs it builds. It matches the new paragraphs to the old
- * ones by the pointer to their first item, shapes only those that need it, and stacks the
+ * ones by the pointer to their first item, tells objects the width when it changed or when they
+ * may be new to the document, shapes only the paragraphs that need it, and stacks the
  * paragraphs top to bottom. The queries then turn item numbers and points into lines and
  * rectangles by binary search over paragraph first items and tops, adding each paragraph's top to
  * its layout's paragraph-relative values.
@@ -19,6 +20,47 @@
 #include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// Tells items first..last of data the width their document offers them. Only non-text items hear
+// it; text is measured when its paragraph is shaped.
+void TellItemsWidth(const TCustomRVData& data, int first, int last, int width,
+                    const TRVLayoutContext& context)
+{
+    TRVDocWidthChangeInfo info;
+    info.DocWidth = width;
+    info.Data = &data;
+    info.PixelsPerInch = context.PixelsPerInch();
+    info.ScreenAndDevice = context.ScreenAndDevice();
+    info.State = context.State();
+    for (int itemNo = first; itemNo <= last; ++itemNo) {
+        const TCustomRVItemInfo& item = data.GetItem(itemNo);
+        if (item.IsText())
+            continue;
+        info.ItemNo = itemNo;
+        // Items measure themselves anew for the width; the document's content stays.
+        const_cast<TCustomRVItemInfo&>(item).OnDocWidthChange(info);
+    }
+}
+
+// Whether items first..last, a paragraph of data, may include one that was not there in the last
+// pass and so has not heard the width. oldLayout is the paragraph's layout of that pass, or null.
+// The answer is for the whole paragraph: the old layout does not tell which of its items is new.
+bool MayHoldNewItems(const TCustomRVData& data, int first, int last, const TRVParaLayout* oldLayout,
+                     TRVLayoutContext& context)
+{
+    if (!oldLayout)
+        return true;
+    // A table stands alone, so the layout found by its item holds no other item. It is shaped on
+    // every pass, which must not make it hear the width on every pass.
+    if (oldLayout->Table())
+        return false;
+    // A paragraph that was only marked dirty still has the items it was laid out with.
+    return !oldLayout->IsUnchanged(data, first, last, context);
+}
+
+} // namespace
 
 TRVDataLayout::TRVDataLayout(const TCustomRVData& data) : FData(data) {}
 
@@ -77,27 +119,16 @@
 
 void TRVDataLayout::TellWidth(int width, TRVLayoutContext& context) const
 {
-    TRVDocWidthChangeInfo info;
-    info.DocWidth = width;
-    info.Data = &FData;
-    info.PixelsPerInch = context.PixelsPerInch();
-    info.ScreenAndDevice = context.ScreenAndDevice();
-    info.State = context.State();
-    // Only non-text items get the new width; text is measured when its paragraph is shaped.
-    for (int itemNo = 0; itemNo < FData.ItemCount(); ++itemNo) {
-        if (FData.GetItem(itemNo).IsText())
-            continue;
-        info.ItemNo = itemNo;
-        // Items measure themselves anew for the width; the document's content stays.
-        const_cast<TCustomRVItemInfo&>(FData.GetItem(itemNo)).OnDocWidthChange(info);
-    }
+    TellItemsWidth(FData, 0, FData.ItemCount() - 1, width, context);
 }
 
 void TRVDataLayout::Format(int width, TRVLayoutContext& context)
 {
-    // Items hear the width only when it changed or on the first pass (an empty document also
-    // counts as first), so unchanged passes do not re-measure every object.
-    if (width != FWidth || FParagraphs.empty())
+    // All objects hear the width when it changed or on the first pass (an empty document also
+    // counts as first). On other passes only the objects of paragraphs that may hold a new item
+    // hear it, just before the paragraph is shaped, so unchanged passes re-measure no object.
+    const bool toldAll = width != FWidth || FParagraphs.empty();
+    if (toldAll)
         TellWidth(width, context);
     FWidth = width;
     NumberListMarkers(FData, context.Style());
@@ -117,8 +148,8 @@
                 for (std::size_t index = 0; index < previous.size(); ++index)
                     byFirstItem.emplace(previous[index].FirstItem, index);
             const auto found = byFirstItem.find(firstItem);
-            // A paragraph with no old layout gets a new one in ReuseOrCreate; next stays put, so
-            // later paragraphs can still match in order.
+            // A paragraph with no old layout gets a new one in ReuseOrCreate, and its objects hear
+            // the width; next stays put, so later paragraphs can still match in order.
             if (found == byFirstItem.end())
                 return std::unique_ptr<TRVParaLayout>();
             next = found->second;
@@ -130,8 +161,17 @@
     int top = 0;
     for (TParagraph& paragraph : FParagraphs) {
         bool needsFormat = true;
-        paragraph.Layout =
-            ReuseOrCreate(paragraph, previousLayout(paragraph.FirstItem), needsFormat, context);
+        std::unique_ptr<TRVParaLayout> layout = previousLayout(paragraph.FirstItem);
+        // Stays valid below: an old layout is handed back by ReuseOrCreate, never replaced.
+        const TRVParaLayout* oldLayout = layout.get();
+        layout = ReuseOrCreate(paragraph, std::move(layout), needsFormat, context);
+        // Objects take their size for the width before the paragraph is shaped with it. The
+        // paragraph gets its layout only afterwards, so that an item asking about the document
+        // meanwhile does not meet a layout without lines.
+        if (needsFormat && !toldAll &&
+            MayHoldNewItems(FData, paragraph.FirstItemNo, paragraph.LastItemNo, oldLayout, context))
+            TellItemsWidth(FData, paragraph.FirstItemNo, paragraph.LastItemNo, FWidth, context);
+        paragraph.Layout = std::move(layout);
         if (needsFormat)
             paragraph.Layout->Format(FData, paragraph.FirstItemNo, paragraph.LastItemNo, FWidth, context);
         paragraph.Top = top;
